The player photo tests cover the photos of the default league and the refusal of a players file the tool cannot use. They do not pin down what a small, valid players file yields. A mix-up of columns, a lost default or a photo saved under the wrong id could slip through.

Please add cases showing that columns are found by name in whatever order they stand, that ids 1 and 9998 are accepted, that a file without weight and birth year gives the usual 190 and 1970, and that photos from two sources are written under their players' ids with the right pixels.

The summary at the top of these tests promises two things: a distinct photo for every player of the default league, and clear refusals of a bad players file. The league loop reads the PNG for each player from `kPhotos`, so it judges pictures that already lie in the data folder. That says a lot about the shipped art, but little about what `ReadPhotoSubjects` puts into a `PhotoSubject` or about what `WritePlayerPhotos` leaves on disk when it succeeds.

The header of the tool states a contract that I can test directly. The first row names the columns, `playerId` is required, `weight` and `birthYear` are used when present, and ids run from 1 to 9998. `WritePlayerPhotos` takes several sources and returns 0 on success. A small file with known contents pins these points better than the league files do, because I can state the expected values next to the input.

For the reader I use two files. The first has the header `birthYear`, `name`, `weight`, `playerId`, so the required column comes last and a column the tool does not need stands in between. Its row `1961`, `A`, `225`, `1` must become id 1, weight 225 and birth year 1961. A reader that went by position would take 1961 for the id. The second row carries id 9998, so the two rows together touch both ends of the accepted range.

The second file has only `playerId` and `name`, with the row `42`, `C`. The expected subject is id 42, weight 190 and birth year 1970, which are the defaults of `PhotoSubject`. I write these numbers out instead of taking them from a default-constructed subject, because a changed default would alter drawn faces and should be noticed. Both files go into the same vector, so the case also requires the second read to append its player after the first two. The league check probably relies on the same behaviour when it gathers skaters and goalies.

For the writer I use one source with weights and birth years and one without them, and expect `c_0007.png`, `c_1234.png` and `c_0042.png`. Each picture is read back with `o3d::ReadPictureFile` and compared with `DrawPlayerPhoto` for the subject I expect. Player 7 weighs 235 in the file. The check just above the new cases already requires his face to be wider at 235 than at 165, so weight does reach the pixels, and a writer that dropped the column would probably fail the comparison. Player 42 checks that the second source is not skipped.

The league loop currently formats the file name in place with `std::snprintf` into a `char name[16]`. The writer case needs the same name, so I move the formatting into a small `PhotoName` helper that returns a `std::string`. For id 7 both forms give `c_0007.png`, and the expressions `kPhotos + name` and `<< name` work with a string as well. Keeping a second copy of the format would be shorter at first, but then the two cases could disagree about the name. The helper uses `std::snprintf`, so I also include `<cstdio>` directly.

One point I do not want to overstate is the output folder. The header says where the photos go, but not that the tool makes missing folders. It probably does. I create `art/Fe/photos` inside the scratch folder first, so the case rests only on the documented path and the pixels. I also make no claim about how many files the folder holds, since the header does not speak of other files there.

I considered a case for greying hair, since the header says that the birth year does this for older players. The header gives no year at which it starts, so any colour I expected would be a guess about the drawing. The birth year is therefore checked as a value that is read, and it also takes part in the subject drawn for comparison. The summary comment gains a sentence about usable files, so it describes the new cases too.

@@ -1,8 +1,10 @@
 // The player card's photos: one for every player of the default league, each his own
 // face (varied in skin, hair and features, the same from build to build), and clear
-// refusals of a players file the tool cannot use.
+// refusals of a players file the tool cannot use. A usable file is read by its column
+// names, and its photos are written under the players' ids.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +20,13 @@
 const std::string kPhotos = std::string(GLACIER_DATA_DIR) + "/art/Fe/photos/";
 const std::string kLeague = std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/league/";
 
+// The photo's file name as the card asks for it: c_NNNN.png, NNNN the player's id.
+std::string PhotoName(int id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "c_%04d.png", id);
+  return name;
+}
+
 TEST(PlayerPhotos, EveryPlayerOfTheDefaultLeagueHasHisOwnPhoto) {
   std::vector<o3dtool::PhotoSubject> players;
   std::string error;
@@ -27,8 +36,7 @@
   std::set<std::vector<uint32_t>> seen;
   for (size_t n = 0; n < players.size(); ++n) {
     const o3dtool::PhotoSubject& p = players[n];
-    char name[16];
-    std::snprintf(name, sizeof name, "c_%04d.png", p.id);
+    const std::string name = PhotoName(p.id);
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
     ASSERT_TRUE(o3d::ReadPictureFile(kPhotos + name, &width, &height, &argb, &error)) << name << ": " << error;
@@ -68,6 +76,46 @@
   EXPECT_GT(width(235), width(165) + 2);
 }
 
+TEST(PlayerPhotos, PlayersAreReadByColumnNameWithWeightAndBirthYearOptional) {
+  const support::ScratchDir dir;
+  const std::string full = (dir / "full.tsv").string();
+  const std::string bare = (dir / "bare.tsv").string();
+  std::ofstream(full, std::ios::binary) << "birthYear\tname\tweight\tplayerId\n"
+                                        << "1961\tA\t225\t1\n1975\tB\t170\t9998\n";
+  std::ofstream(bare, std::ios::binary) << "playerId\tname\n42\tC\n";
+  std::vector<o3dtool::PhotoSubject> players;
+  std::string error;
+  ASSERT_TRUE(o3dtool::ReadPhotoSubjects(full, &players, &error)) << error;
+  ASSERT_TRUE(o3dtool::ReadPhotoSubjects(bare, &players, &error)) << error;
+  // The second file's player follows the first's, with the default weight and birth year.
+  const o3dtool::PhotoSubject expected[] = {{1, 225, 1961}, {9998, 170, 1975}, {42, 190, 1970}};
+  ASSERT_EQ(players.size(), std::size(expected));
+  for (size_t n = 0; n < players.size(); ++n) {
+    EXPECT_EQ(players[n].id, expected[n].id);
+    EXPECT_EQ(players[n].weight, expected[n].weight) << expected[n].id;
+    EXPECT_EQ(players[n].birthYear, expected[n].birthYear) << expected[n].id;
+  }
+}
+
+TEST(PlayerPhotos, PhotosOfTwoSourcesAreWrittenUnderThePlayersIds) {
+  const support::ScratchDir dir;
+  const std::string skaters = (dir / "skaters.tsv").string();
+  const std::string goalies = (dir / "goalies.tsv").string();
+  std::ofstream(skaters, std::ios::binary) << "playerId\tweight\tbirthYear\n7\t235\t1970\n1234\t180\t1962\n";
+  std::ofstream(goalies, std::ios::binary) << "playerId\n42\n";
+  std::filesystem::create_directories(dir / "art/Fe/photos");
+  std::string error;
+  ASSERT_EQ(o3dtool::WritePlayerPhotos({skaters, goalies}, dir.str(), &error), 0) << error;
+  const o3dtool::PhotoSubject expected[] = {{7, 235, 1970}, {1234, 180, 1962}, {42, 190, 1970}};
+  for (const o3dtool::PhotoSubject& p : expected) {
+    const std::string path = (dir / "art/Fe/photos" / PhotoName(p.id)).string();
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(o3d::ReadPictureFile(path, &width, &height, &argb, &error)) << path << ": " << error;
+    EXPECT_EQ(argb, o3dtool::DrawPlayerPhoto(p)) << path;
+  }
+}
+
 TEST(PlayerPhotos, APlayersFileTheToolCannotUseIsRefusedWithItsLine) {
   const support::ScratchDir dir;
   struct Case {
